The GUID text tests say that a refused parse leaves its output unchanged, but the check cannot always see a violation. The output is preset to the sample GUID, so a parser that stores the leading fields of a damaged copy of that GUID's text goes unnoticed. Please make such writes visible. Refusal should also be tested for every proper prefix of a valid text and for wrong characters at every position. Formatting into a short buffer is tried only at size 38 and should be tried at each size from 0 to 38. Existing cases must stay.

The comment at the top of the tests states a strict contract. CLSIDFromString accepts exactly the braced form, in either letter case, and leaves its output unchanged when it refuses the text. The refusal loop is meant to enforce both halves: it expects CO_E_CLASSSTRING and then compares the output with its preset value. The first check is sound, but the second is weaker than its comment claims.

The cause is the choice of preset. The loop sets parsed to kSample, and its comment says that any write during a refused parse would show. That holds only if the written value differs from kSample. The natural way to build a malformed text is to damage the text of kSample itself, and the existing list probably does this in most of its entries. A parser that stores each field as it reads it would then write the very values that are already there.

Take the text "{55AD47E4-2535-4F8A-817C-4EDDF342617B", which lacks only its closing brace. Suppose a faulty parser stores Data1 as 0x55AD47E4, fills the other fields, and notices the missing brace last. Under the present lines parsed starts as kSample and ends as kSample, so the comparison passes. If parsed starts with Data1 equal to 0xAA52B81B instead, the same fault leaves 0x55AD47E4 there and the comparison fails, as it should.

I therefore want a preset that differs from kSample in every byte, and the simplest such value is its bitwise complement. GUID_NULL would be the obvious alternative, since kSample has no zero byte, but a parser that clears its output before reading would then go unnoticed. With kUntouched, both clearing the output and storing a part of kSample are visible. I write the value out as a constant, because a computed complement would need a helper loop for no gain.

The check belongs in one place, because the hand-written list and the new sweeps need the same two expectations. ExpectRefused takes the text, presets the output to kUntouched, and prints the offending text on failure, as the loop does today. The loop over bad then only calls it, so every listed text keeps its result check and gets the stronger output check. I use EXPECT rather than ASSERT inside it, so a wrong result does not hide a changed output.

A list of chosen texts also leaves room for a parser that checks most positions but not all of them. Two sweeps over kSampleText close that room. The first tries each prefix from length 0 to length 37, which covers a text that ends inside any field or just before the closing brace. Only the full 38 characters are valid, so the loop has to stop before kSampleText.size(). The second replaces one character at a time, at each of the 38 positions.

The wrong characters need some care. The ones just outside the digit ranges are '/', ':', '@', 'G', '`' and 'g', and they catch a comparison that is off by one. A space, '+' and '-' catch a parser that leans on a lenient number conversion, and the byte 0xC3 catches a table lookup with a negative char. The braces and the dash are right at some positions, so the sweep skips a character that equals the one already there. A digit is wrong only where the form has punctuation, so '0' is added at those six positions alone. At position 9, for example, '0' must be refused, while at position 1 it would make a different but valid GUID.

On the formatting side, the present test tries size 38 and a null buffer, then confirms that all 39 bytes are still 'x'. The platform header promises 0 for any cchMax below 39, so trying 0 to 38 follows directly from that promise. A formatter that refused 38 but wrote a truncated text at size 10 passes today and would fail in the loop. The buffer comparison can stay after the loop, because any write of something other than 'x' persists until then.

None of this asks for new behaviour from the runtime. Each expectation restates the contract in the opening comment or in the platform header, so a failure would mean that the runtime breaks its own promise. The opening comment should mention the sweeps, so that a reader knows the limits are tried exhaustively. The cases to pin down are the refused result, the untouched output and the untouched short buffer.

@@ -2,7 +2,8 @@
  * Tests GUID text conversion. StringFromGUID2 writes the braced, upper-case 38-character form plus
  * a terminator. It returns 39 on success and 0 when the buffer is null or too small, and in that
  * case it writes nothing. CLSIDFromString accepts exactly that form, in either letter case, and
- * leaves its output unchanged when it refuses the text.
+ * leaves its output unchanged when it refuses the text. The limits are swept: every buffer size
+ * from 0 to 38, every proper prefix of a valid text, and wrong characters at every position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr GUID kSample = MakeGuid("{55AD47E4-2535-4F8A-817C-4EDDF342617B}");
+
+// The text of kSample, which the sweeps cut short or damage.
+const std::string kSampleText = "{55AD47E4-2535-4F8A-817C-4EDDF342617B}";
+
+// The complement of kSample. It differs in every byte, so storing any part of kSample shows.
+constexpr GUID kUntouched{0xAA52B81B, 0xDACA, 0xB075,
+                          {0x7E, 0x83, 0xB1, 0x22, 0x0C, 0xBD, 0x9E, 0x84}};
+
+// Expects CLSIDFromString to refuse the text and to leave its output as it was.
+void ExpectRefused(const std::string& text) {
+  CLSID parsed = kUntouched;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING) << text;
+  EXPECT_TRUE(parsed == kUntouched) << "changed by " << text;
+}
 
 TEST(GuidText, FormatsUpperCaseBracedText) {
   char text[39];
@@ -27,9 +42,11 @@
 TEST(GuidText, ShortBufferGetsNothing) {
   char text[39];
   std::memset(text, 'x', sizeof(text));
-  // A 38-byte buffer has no room for the terminator, so nothing is written, as the check on the
-  // untouched buffer shows.
-  EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
+  // Even a 38-byte buffer has no room for the terminator, so nothing is written at any size below
+  // 39, as the check on the untouched buffer shows.
+  for (int size = 0; size < 39; ++size) {
+    EXPECT_EQ(StringFromGUID2(kSample, text, size), 0) << "size " << size;
+  }
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
   EXPECT_EQ(std::string(text, sizeof(text)), std::string(39, 'x'));
 }
@@ -69,10 +86,7 @@
       "VORNOUTLOOKEXPRESS.VornOutlookExpressCtrl.1",
   };
   for (const char* text : bad) {
-    // parsed is preset to kSample so that any write made during a refused parse would show.
-    CLSID parsed = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << text;
-    EXPECT_TRUE(parsed == kSample) << "changed by " << text;
+    ExpectRefused(text);
   }
   CLSID parsed{};
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), CO_E_CLASSSTRING);
@@ -80,4 +94,25 @@
   EXPECT_EQ(CLSIDFromString("{55AD47E4-2535-4F8A-817C-4EDDF342617B}", nullptr), E_INVALIDARG);
 }
 
+TEST(GuidText, RefusesEveryProperPrefix) {
+  for (size_t length = 0; length < kSampleText.size(); ++length) {
+    ExpectRefused(kSampleText.substr(0, length));
+  }
+}
+
+TEST(GuidText, RefusesWrongCharactersAtEveryPosition) {
+  // The neighbours of the digit ranges, a space, the signs, the braces and a byte outside ASCII.
+  const std::string wrong = " +-/:@G`g{}\xC3";
+  for (size_t at = 0; at < kSampleText.size(); ++at) {
+    // A digit is wrong only where the form has a brace or a dash.
+    const bool punctuation = std::strchr("{-}", kSampleText[at]) != nullptr;
+    for (char c : punctuation ? wrong + "0" : wrong) {
+      if (c == kSampleText[at]) continue;  // the right character for this position
+      std::string text = kSampleText;
+      text[at] = c;
+      ExpectRefused(text);
+    }
+  }
+}
+
 }  // namespace
